The read-back tests only ever build archives from RAW blocks, so in every case the stored size of a block equals its logical size. A read-back that took the logical size for a payload's length would pass them all, although the writer compresses blocks by default. The hand-laid archive should be able to hold compressed blocks beside RAW ones. The tests should then show that intact archives with such blocks pass, that progress still ends on the exact share, that damage to their payloads or to a codec byte is found, and that this also holds over many parallel runs.

HandArchive::make takes a list of block sizes and writes each one into both size fields of the record, through the single assignment r.logical_size = r.stored_size = block_sizes[i]. It never touches r.codec, so that field keeps its default, BlockCodec::Raw. Every archive these tests can express is therefore a RAW one, and the two sizes can never disagree.

That matters because verify_written_archive receives the BlockRecord list and has to choose between the two sizes when it reads payloads. The right one is stored_size, since that is how many bytes lie in the file. If it used logical_size by mistake, no RAW archive would reveal it. WriterOptions has compress set to 1 by default, so compressed blocks are the ordinary case for a real write and not an exotic one.

The progress test shows the gap most plainly. It is called ProgressFollowsTheStoredBytes, yet it builds blocks of 300 and 700 bytes whose logical sizes are also 300 and 700. The name promises a distinction that its data cannot make.

I want the builder to accept logical sizes as an optional third argument that defaults to an empty list. With an empty list each block gets its stored size as its logical size, exactly as today, so existing calls build the same records as before. When the list is given, entry i belongs to block i. I read it with at(), so a list that is too short throws rather than reading past its end.

I considered passing a codec per block as well, but it would be redundant and would permit records that the format forbids. BlockCodec says that a RAW block's stored size equals its logical size, so unequal sizes can only mean Zstandard. Deriving the codec from the two sizes keeps a call short and rules out a RAW record with two different sizes. It also lets one list mix both kinds, because an entry equal to the stored size leaves that block RAW.

The alternative of compressing real data with the library would need a new dependency in this test, and the stored sizes would then depend on the compressor. Fixed sizes are easier to reason about. The price is that a compressed block's payload holds pattern bytes and not a valid frame. The header says that payloads are checked against payload_crcs, so the read-back probably never decodes them, and pattern bytes are enough for a comparison of checksums.

The integrity entries need care. The layout defines one entry per 16 KiB granule of the logical size, so checksumming only the stored payload would give a compressed block too few entries. I copy the payload, resize the copy to the logical size with a filler byte, and run crc32c_granules over that. For a RAW block the resize does nothing, so its checksums stay what they are now. For a block with 262144 logical bytes the result is 16 entries, and the next block's first_integrity_entry moves on accordingly.

Take stored sizes 300 and 700 with logical sizes 262144 and 262144. Today such an archive cannot be requested at all; the nearest call gives records of 300/300 and 700/700, both RAW. With the new argument the records are 300 stored and 262144 logical, then 700 stored and 262144 logical, both Zstandard, starting at integrity entries 0 and 16. The payload offsets stay 8192 and 8496, because they depend only on the stored bytes.

That example becomes its own test. A read by logical size would need 262144 bytes from offset 8496, and the test first asserts that the whole image is shorter than 262144 bytes, so such a mistake would fail even on the intact image. It then flips the first and the last stored byte of each block in turn and expects the Integrity error about the block payload. With verify off the same damage must pass, because payloads are read only under that flag.

The same test also damages the codec byte of the second index entry. The entry is 24 bytes long with the codec at byte 16, and flipping its lowest bit turns Zstandard, which is 1, into Raw, which is 0. That is a plausible wrong value and not obvious garbage, and only the index digest can tell. The digest covers the serialized entries, so the message must be the index hash mismatch, and this has to hold without verify.

For progress I run the same three shares over a RAW archive and over one with logical sizes 5000 and 40000. Suppose the code divided by the logical total: a share of 7 would end at 7 × 1000 / 45000, which rounds down to 0 and not 7. The final counter cannot expose a version that uses logical sizes consistently in both the numerator and the denominator, so this check complements the payload test and does not replace it.

The intact test gains a mixed archive of two compressed blocks around a RAW one, followed by Media, and runs with verify both off and on. It pins that the two codecs can share an archive with Media and that the progress is 1000 or 0, just as for the RAW archive. The comment describing HandArchive speaks of RAW blocks only, so it has to change along with the builder.

The parallel test deserves both variants too, because the runs are formed from whole payloads and a mix of codecs makes the two sizes diverge across run boundaries. Giving every block a logical size of 262144 leaves the blocks that store 262144 bytes RAW and makes the others, with 150001 + i stored bytes, compressed. Of the damaged blocks, 0 is then RAW while 31 and 59 are compressed. The RAW variant stays in place, so no check is lost, and the cost is that this test roughly doubles its work.

One thing still has to be checked: the builder's payload checksum list should be taken over the stored payload and not over the resized copy. It is probably computed from payload directly, which is why I keep that variable untouched and put the logical bytes in a separate one. Everything stays within the test's own builder and cases, and no expectation goes beyond what the existing messages and the headers already state.

@@ -21,7 +21,7 @@
     return (v + 15) & ~uint64_t{15};
 }
 
-// A complete archive image with RAW blocks, optional Media, a Catalog and a
+// A complete archive image with RAW or compressed blocks, optional Media, a Catalog and a
 // Manifest of arbitrary bytes, laid out as the writer lays it out.
 struct HandArchive {
     Bytes image;
@@ -38,7 +38,10 @@
     // integrity table. The header comes last, because it holds the offsets, sizes and digests of
     // everything else.
     static HandArchive make(const std::vector<uint32_t>& block_sizes,
-                            const std::vector<Bytes>& media_payloads) {
+                            const std::vector<Bytes>& media_payloads,
+                            const std::vector<uint32_t>& logical_sizes = {}) {
+        // block_sizes are stored sizes. Without logical_sizes every block is RAW; otherwise entry i
+        // is the logical size of block i, and a block whose two sizes differ is a compressed one.
         HandArchive a;
         // Reserves the header area with zeros so that the offsets of later sections are right
         // before the slots can be filled in.
@@ -51,12 +54,18 @@
                 payload[k] = static_cast<uint8_t>(k * 7 + i);
             BlockRecord r;
             r.payload_offset = align16(cursor);
-            r.logical_size = r.stored_size = block_sizes[i];
+            r.stored_size = block_sizes[i];
+            r.logical_size = logical_sizes.empty() ? r.stored_size : logical_sizes.at(i);
+            r.codec = r.logical_size == r.stored_size ? BlockCodec::Raw : BlockCodec::Zstandard;
             // Must be taken before this block's granule checksums are appended. With 16384-byte
             // granules, blocks of 300, 700 and 16385 bytes start at entries 0, 1 and 2, and the
             // last one takes two entries.
             r.first_integrity_entry = static_cast<uint32_t>(integrity.size());
-            crc32c_granules(payload, integrity);
+            // The granules divide the logical bytes. A compressed payload is pattern bytes and not
+            // a real frame, which is enough for a check by checksum.
+            Bytes content = payload;
+            content.resize(r.logical_size, 0x5A);
+            crc32c_granules(content, integrity);
             // Growing the image to the aligned offset fills the gap after the previous payload
             // with zeros.
             a.image.resize(r.payload_offset, 0);
@@ -170,6 +179,13 @@
         // zero even though the other checks ran.
         EXPECT_EQ(result.progress_done, verify ? 1000u : 0u);
 
+        // Two compressed blocks around a RAW one.
+        HandArchive mixed = HandArchive::make({300, 700, 16385}, {Bytes(10, 1), Bytes(20, 2)},
+                                              {5000, 700, 40000});
+        auto both = verify_image(mixed, mixed.image, verify);
+        EXPECT_TRUE(both.status.has_value()) << both.status.error().message;
+        EXPECT_EQ(both.progress_done, verify ? 1000u : 0u);
+
         HandArchive bare = HandArchive::make({}, {});
         auto empty = verify_image(bare, bare.image, verify);
         EXPECT_TRUE(empty.status.has_value()) << empty.status.error().message;
@@ -179,13 +195,48 @@
 }
 
 TEST(ReadBack, ProgressFollowsTheStoredBytes) {
-    HandArchive a = HandArchive::make({300, 700}, {});
-    EXPECT_EQ(verify_image(a, a.image, true, 1000).progress_done, 1000u);
-    // The total must be exact although the share does not divide evenly: 7 × 300 / 1000 and 7 ×
-    // 700 / 1000 round down to 2 and 4, and adding those would end at 6.
-    EXPECT_EQ(verify_image(a, a.image, true, 7).progress_done, 7u);
-    // A share large enough that share × read needs more than 64 bits.
-    EXPECT_EQ(verify_image(a, a.image, true, UINT64_MAX).progress_done, UINT64_MAX);
+    // RAW blocks, then compressed ones: dividing by their logical total of 45000 would end short.
+    const std::vector<uint32_t> logical_cases[] = {{}, {5000, 40000}};
+    for (const std::vector<uint32_t>& logical_sizes : logical_cases) {
+        HandArchive a = HandArchive::make({300, 700}, {}, logical_sizes);
+        EXPECT_EQ(verify_image(a, a.image, true, 1000).progress_done, 1000u);
+        // The total must be exact although the share does not divide evenly: 7 × 300 / 1000 and
+        // 7 × 700 / 1000 round down to 2 and 4, and adding those would end at 6.
+        EXPECT_EQ(verify_image(a, a.image, true, 7).progress_done, 7u);
+        // A share large enough that share × read needs more than 64 bits.
+        EXPECT_EQ(verify_image(a, a.image, true, UINT64_MAX).progress_done, UINT64_MAX);
+    }
+}
+
+TEST(ReadBack, CompressedBlocksAreReadByTheirStoredSize) {
+    HandArchive a = HandArchive::make({300, 700}, {}, {262144, 262144});
+    // Either logical size alone exceeds the file, so a check that took it for the payload's length
+    // could not pass the intact image.
+    ASSERT_LT(a.image.size(), size_t{262144});
+    auto intact = verify_image(a, a.image, true);
+    EXPECT_TRUE(intact.status.has_value()) << intact.status.error().message;
+
+    // The first and the last stored byte of each block.
+    for (const BlockRecord& r : a.blocks) {
+        for (uint64_t k : {uint64_t{0}, uint64_t{r.stored_size} - 1}) {
+            const uint64_t position = r.payload_offset + k;
+            Bytes image = a.image;
+            image[position] ^= 1;
+            auto result = verify_image(a, image, true);
+            ASSERT_FALSE(result.status.has_value()) << position;
+            EXPECT_EQ(result.status.error().kind, WriterErrorKind::Integrity) << position;
+            EXPECT_EQ(result.status.error().message,
+                      "output block payload differs from what was written");
+            EXPECT_TRUE(verify_image(a, image, false).status.has_value()) << position;
+        }
+    }
+
+    // The codec byte, at 16 in the entry of block 1: the flip turns Zstandard into Raw.
+    Bytes image = a.image;
+    image[a.field(header_slot_offset::block_index_offset) + kBlockIndexEntrySize + 16] ^= 1;
+    auto recoded = verify_image(a, image, false);
+    ASSERT_FALSE(recoded.status.has_value());
+    EXPECT_EQ(recoded.status.error().message, "output index hash mismatch");
 }
 
 TEST(ReadBack, EachFaultIsFound) {
@@ -255,22 +306,27 @@
     // block 1 has 150002 bytes, 2 past a multiple of 16, so 14 bytes of padding follow.
     for (uint32_t i = 0; i < 60; ++i)
         sizes.push_back(i % 3 == 0 ? 262144 : 150001 + i);
-    HandArchive a = HandArchive::make(sizes, {});
-    // Whatever order the runs finish in, their parts must add up to exactly the share.
-    EXPECT_EQ(verify_image(a, a.image, true, 1'000'000).progress_done, 1'000'000u);
-    // The first, a middle and the last block, damaged in their final byte, so that neither the
-    // ends of the list nor the tail of a payload can be skipped unnoticed.
-    for (size_t block : {size_t{0}, size_t{31}, size_t{59}}) {
-        Bytes image = a.image;
-        image[a.blocks[block].payload_offset + sizes[block] - 1] ^= 0x40;
-        auto result = verify_image(a, image, true);
-        ASSERT_FALSE(result.status.has_value()) << block;
-        EXPECT_EQ(result.status.error().message,
-                  "output block payload differs from what was written");
-    }
-    auto cancelled = verify_image(a, a.image, true, 1000, true);
-    ASSERT_FALSE(cancelled.status.has_value());
-    EXPECT_EQ(cancelled.status.error().kind, WriterErrorKind::Cancelled);
+    // All RAW, then with the uneven blocks compressed from 262144 bytes each.
+    const std::vector<uint32_t> logical_cases[] = {
+        {}, std::vector<uint32_t>(sizes.size(), 262144)};
+    for (const std::vector<uint32_t>& logical_sizes : logical_cases) {
+        HandArchive a = HandArchive::make(sizes, {}, logical_sizes);
+        // Whatever order the runs finish in, their parts must add up to exactly the share.
+        EXPECT_EQ(verify_image(a, a.image, true, 1'000'000).progress_done, 1'000'000u);
+        // The first, a middle and the last block, damaged in their final byte, so that neither the
+        // ends of the list nor the tail of a payload can be skipped unnoticed.
+        for (size_t block : {size_t{0}, size_t{31}, size_t{59}}) {
+            Bytes image = a.image;
+            image[a.blocks[block].payload_offset + sizes[block] - 1] ^= 0x40;
+            auto result = verify_image(a, image, true);
+            ASSERT_FALSE(result.status.has_value()) << block;
+            EXPECT_EQ(result.status.error().message,
+                      "output block payload differs from what was written");
+        }
+        auto cancelled = verify_image(a, a.image, true, 1000, true);
+        ASSERT_FALSE(cancelled.status.has_value());
+        EXPECT_EQ(cancelled.status.error().kind, WriterErrorKind::Cancelled);
+    }
 }
 
 TEST(ReadBack, IncompleteCrcListTruncatedFileAndCancellation) {
